The screenshot tool accepts only the looks in its built-in table as LOOK, so pictures at another window size, such as 1920x1080, need a source change. LOOK should also accept a window size written as WIDTHxHEIGHT, in the usual colours. Malformed sizes should still be rejected.

The optional LOOK argument is compared with the `name` of each row in `kLooks`, and when no row matches, `main` returns 2. A window size is therefore usable only if somebody has entered it in the table beforehand. That is awkward for a tool whose purpose is to show the window under different conditions, because a size is just two numbers that the argument can carry itself.

I keep the table lookup first, so any name that matches a row gives the same look as now, and an absent LOOK still selects the first row through its empty string. Only a name without a row is read as a size. Adding another row would cover just one more size, and a separate argument for the size would complicate the command line. The size applies to both `size` and `large`, because someone who asks for 1920x1080 presumably wants every main window picture that way. The remaining fields come from the first row, which supplies the usual colours. Since the look may now be computed, `main` holds a `Look` by value instead of a pointer into the table.

With `1920x1080`, assuming no row has that name, the present code reaches the end of `kLooks` and returns 2. The new code splits the text into 1920 and 1080, sets both sizes to them and goes on to `takeAll`. With `1920x`, the second number converts to 0, so the `QSize` is empty and the result is still 2. A misspelt name such as `drak` has no `x`, yields a single part and also returns 2. The same goes for `1920x1080x2`, which has three parts.

A size below the window's minimum probably gives pictures at that minimum, since `resize` respects it; I leave that to Qt. The comment at the top has to mention the new form. A check should pin down the exit code 2 for malformed sizes and the dimensions of a main window picture for a valid one.

@@ -4,8 +4,9 @@
 //   oxa_screenshots CONFIGURATION WAVE.vcd OPENOCD CORES CAPTURE.vcd DIRECTORY [LOOK]
 //
 // OPENOCD is the address of its Tcl server, for a chip with the configuration. CORES is one with
-// several cores, CAPTURE.vcd what they captured. LOOK is a row of `kLooks`; without it, the
-// pictures are those of docs/images.
+// several cores, CAPTURE.vcd what they captured. LOOK is a row of `kLooks`, or the size of the
+// window, such as 1920x1080, in the usual colours; without it, the pictures are those of
+// docs/images.
 
 #include "build_panel.h"
 #include "captures/captures_panel.h"
@@ -395,13 +396,22 @@
     // value() returns an empty string when LOOK is absent, and that string selects the first row
     // of kLooks.
     const QString name = arguments.value(7);
-    const auto look = std::find_if(
+    const auto row = std::find_if(
         std::begin(kLooks), std::end(kLooks), [&](const Look& each) { return name == each.name; });
-    if (look == std::end(kLooks))
-        return 2;
+    Look look = kLooks[0];
+    if (row != std::end(kLooks)) {
+        look = *row;
+    } else {
+        // Any other name has to be a size, WIDTHxHEIGHT; toInt() gives 0 for what is no number.
+        const QStringList sides = name.split('x');
+        look.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        look.large = look.size;
+        if (sides.size() != 2 || look.size.isEmpty())
+            return 2;
+    }
     if (name == "contrast") // whose frames do not depend on shades of the window's colour
         QApplication::setStyle(QStyleFactory::create("Windows"));
-    if (look->palette)
-        QApplication::setPalette(look->palette());
-    return takeAll(arguments, *look);
-}
+    if (look.palette)
+        QApplication::setPalette(look.palette());
+    return takeAll(arguments, look);
+}
